The menu tests barely cover menus whose entries are mostly or entirely hidden. They never check that the selection wraps past a hidden first entry or travels round to a sole remaining one. They also do not check that up and down stay on a single shown entry, that such an entry is centred at 120, or what is drawn when the first entry is hidden or nothing is shown. The in-game menus hide lines, so a mistake here would select or draw the wrong thing. Please cover these cases, keep the existing checks, and make a centring failure identify its case.

The header promises that a hidden entry is not drawn, takes no room and cannot be selected. The tests check that promise mainly where plenty of entries are still shown. The weak spots are at the extremes: the hidden entry is the first one, only one entry is left, or none is. Loops over a circular list and layout arithmetic usually go wrong there, so those are the cases I want to pin down.

The skip table has three rows: the next entry, past a run of hidden ones, and round from the last. The wrapping row selects index 3, hides only "d" and expects 0. A search that wraps to index 0 without asking whether that entry is shown would still pass it. If I hide "a" and "d" with index 3 selected, the search has to go from 3 to 0, reject it, and settle on 1. The faulty search would give 0 and fail.

The second new row selects index 1 and hides "b", "c" and "d", so the only valid answer is 0, three steps away in a menu of four. A search that gives up too early shows up here, whereas the existing rows need at most two steps. Both rows go through the table's existing loop, so they need no new code.

Navigation with one shown entry needs its own block, because the table rows do not press a button. I select "b" in a menu of three, hide both neighbours, and press up in one pass and down in the other. The answer must be index 1 each time, since either neighbour would be a hidden selection. The repeat count is shared between menus, so each pass first clears the pads and runs one update with nothing held; otherwise the second press could be taken for a continued hold. I leave scales and move sounds unchecked here, because the header does not say whether coming back to the same entry counts as a move.

For centring, the present rows hide at most one entry out of four. I add four entries with three hidden at pitch 20, and nine with eight hidden at pitch 21. Both leave one shown entry, and the existing single-entry row already puts that at 120. If centring counted hidden entries, the first new row would give 90 instead of 120, since three gaps of 20 are 60 and half of that is 30. The odd pitch in the second row also checks that rounding does not move a lone entry. I leave out a row with every entry hidden, because the header gives no position for a list with nothing to place.

With those rows the trace needs attention. It prints only the entry count, and 4 and 9 now each occur twice, so a failure would not say which row it belongs to. I include the hidden count in the trace text as well. `std::to_string` is enough for that, as the cases have no name field and adding one would touch every row for little gain.

The drawing test ends by comparing the first two drawn lines, 30 design units apart. I extend it with the same menu: after hiding "AB", the selected "EF" should be the only text drawn, as two quads in the selected colour 182, 132, 36, at x 100 and on the line "AB" had. That line has to be saved as a number before `Db_FlipClear`, because `q` points into the primitive buffer of the frame that was just built. Hiding the rest and drawing again must then link no quads, and the same goes for a menu that never had an entry.

I prefer extending these tests to writing a separate one, because the tables and the prepared drawing menu already hold the setup, and each new expectation sits beside the ordinary case it stretches. The existing expectations stay as they are. The new ones rest on the header's promise and on values the tests already establish, so they should hold for the program as it stands.

@@ -196,6 +196,8 @@
         {"the next one", 1, {"b"}, 2},
         {"past a run of hidden ones", 1, {"b", "c"}, 3},
         {"round from the last", 3, {"d"}, 0},
+        {"round past a hidden first one", 3, {"a", "d"}, 1},
+        {"all the way round to the only one left", 1, {"b", "c", "d"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +233,22 @@
     m.Enable("d");
     EXPECT_TRUE(m.IsShown("D"));
 
+    // With one entry left, up and down both stay on it.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        FrontMenu one = Make({"a", "b", "c"});
+        one.Select(1);
+        one.Disable("a");
+        one.Disable("c");
+        Pad_ClearAll();
+        one.Update(); // the repeat count is shared: let go first
+        EXPECT_EQ(one.mSelection, 1);
+        Hold(up, !up);
+        one.Update();
+        EXPECT_EQ(one.mSelection, 1);
+        EXPECT_STREQ(one.GetCurrentText(), "b");
+    }
+
     // With nothing shown the update ends, and navigation too.
     FrontMenu none = Make({"Retry", "Quit"});
     none.Select(1);
@@ -251,10 +269,14 @@
     struct Case {
         int entries, hidden, pitch, top;
     };
-    const Case cases[] = {{1, 0, 22, 120}, {9, 0, 22, 32}, {4, 1, 20, 100}, {2, 0, 21, 109}};
+    const Case cases[] = {
+        {1, 0, 22, 120}, {9, 0, 22, 32}, {4, 1, 20, 100}, {2, 0, 21, 109},
+        // All but one hidden: the one left stands in the middle.
+        {4, 3, 20, 120}, {9, 8, 21, 120},
+    };
     const char* const texts[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.hidden) + " hidden");
         FrontMenu m(256, 0, 0, kSelected, kUnselected, c.pitch);
         for (int i = 0; i < c.entries; i++)
             m.Add(texts[i]);
@@ -307,6 +329,28 @@
     }
     EXPECT_EQ(q[0]->x0, Draw_ScaleX(100)) << "left-justified at x";
     EXPECT_EQ(q[2]->y0 - q[0]->y0, Draw_ScaleY(30));
+    const int firstLine = q[0]->y0;
+
+    // The first entry hidden: the next shown one takes its line.
+    Db_FlipClear();
+    m.Disable("AB");
+    m.Draw();
+    const std::vector<POLY_FT4*> moved = Quads();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->x0, Draw_ScaleX(100));
+    EXPECT_EQ(moved[0]->y0, firstLine);
+    EXPECT_EQ((std::vector<int>{moved[0]->tag.r0, moved[0]->tag.g0, moved[0]->tag.b0}),
+              (std::vector<int>{182, 132, 36}));
+
+    // Every entry hidden, or none added: nothing is drawn.
+    Db_FlipClear();
+    m.Disable("EF");
+    m.Disable("GH");
+    m.Draw();
+    EXPECT_TRUE(Quads().empty());
+    FrontMenu empty(100, 50, 1, kUnselected, kUnselected, 30);
+    empty.Draw();
+    EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(Menus, PromptsDrawTheirIconAndWord)
